The login tests promise that nothing carries over from one test into the next, but that holds only for the database. The remembered login choice lives in one settings folder shared by the whole run, so after a good login every later dialog starts with a database that belongs to a finished test.

Each test should start as on a workstation where nobody has logged in yet. The check that a good login is remembered should stand on its own, made after the first dialog is gone. The isolation itself should be tested wherever native settings can be redirected to a folder.

The fixture has two kinds of state. The database is built anew in `init()`, and the comment there says that rows from one test do not carry into the next. The settings are different: `initTestCase()` calls `QSettings::setPath` once, with the path of a single `settingsFolder` that lives as long as the test object. Whatever a login writes there stays until the process ends.

The dialog does write there. The present check at the end of `rightPasswordOpensTheConnection` builds a second `frmLogin` and expects its `cboDatabase` to show the URL of the database just used. That is the wanted behaviour of the program, but in the fixture it means that one test leaves a trace for the next. The remembered URL also names a database that `cleanup()` has already removed through `db.reset()`.

Today this does little harm, because the test with the good login is the last one in the class and nothing runs after it. That is luck of ordering. As soon as another test follows it, that test begins with a different combo box text from the one it gets when run alone. I want to repair this before I add tests about the remembered choice, since those are exactly the tests that would trip over it.

Suppose one test logs in to `sqlite:/tmp/a`, and the next test works on `sqlite:/tmp/b`. Under the present lines the first dialog of the second test starts with `sqlite:/tmp/a` in the box, although that folder is gone. Under the new lines it starts with whatever the dialog offers when no choice is stored, which according to the dialog's own header is the embedded database of this computer. After the login to `sqlite:/tmp/b` both versions show `sqlite:/tmp/b`, so the feature itself looks the same.

The remedy is to treat the settings like the database and give each test an empty folder. `forgetSettings()` makes a new `QTemporaryDir`, checks that it is valid, points `QSettings` at it and only then lets the previous folder go. `init()` calls it before it builds the database, so the redirect is in place before any other code of a test could read a setting. With that, `initTestCase()` has no work left and can go.

I considered clearing the settings between tests with `QSettings::clear()` instead. That needs the same organisation and application names that the dialog uses, which the test would have to copy. It would also be dangerous wherever the redirect does not take effect, because it would then wipe the real settings of the workstation. A new folder needs no knowledge of the keys and deletes only what the test created.

The order inside `forgetSettings()` matters a little. The new folder exists before the old one is destroyed, so the two paths always differ. `QSettings` may share its in-memory state between objects that use the same file, and a different path rules out that an old value comes back that way. `setPath` does not affect `QSettings` objects that already exist, so the approach relies on the dialog creating its own when it needs one. It probably does, since a second dialog already picks up the stored choice as soon as it is built.

The validity check is there because an invalid `QTemporaryDir` has an empty path, and redirecting the settings to an empty path would be worse than failing. `QVERIFY2` inside a helper returns only from that helper, but it marks the test as failed, and Qt Test does not run a test function whose `init()` has failed.

The existing remembered-choice check also deserves a test of its own. At present it sits behind the checks on the identity and the connection, so a failure in any of those hides it. It also builds the second dialog while the first is still alive, which is not quite the next start that its comment describes. I move it to `goodLoginIsOfferedAtTheNextStart`, where `loginSucceeds()` runs a whole login and destroys its dialog before returning. The comparison of the combo box text with `db->url().toString()` stays as strict as it was. Before the login I also check that the dialog does not offer this URL yet, which is safe because the database is new for the test.

The second new test, `rememberedChoiceEndsWithItsTest`, pins the isolation. It notes the text at the start, logs in, sees the URL remembered, calls `forgetSettings()` as `init()` does, and expects the noted text again. It also guards `init()` itself. If the call there were lost, the test before it would leave its URL behind, the noted text would be that URL, and the last comparison would fail against the dialog's real default. I compare with the noted text rather than with `embeddedDatabaseUrl()`, because whether the box shows exactly that string still has to be checked in the dialog.

There is one platform limit. Qt documents that `setPath` has no effect for `NativeFormat` on Windows and on Apple systems, where native settings are not plain files in a folder of our choice. The isolation test would therefore fail there for a reason that has nothing to do with the login, so it is skipped on those platforms with a message that says why. The opening comment currently promises the temporary folder without this condition, so I correct it as well. The other new test needs no such guard, because its expectations hold wherever the choice is stored.

I leave one neighbouring question alone: whether a failed login leaves the remembered choice untouched. It probably does, but that depends on the point at which the dialog stores the URL, and I would want to check this before a test demands it. The program itself needs no change, and everything here stays within the fixture and its tests.

@@ -2,9 +2,10 @@
  * Drives the login dialog through its named child widgets against a fresh test database in which
  * the employee CLERK has a known password. Each test fills the database, ID and password boxes,
  * clicks OK, and then reads the message label, the dialog result and whether the dialog is still
- * visible. QSettings is redirected to a temporary folder before any test runs. A second dialog
- * therefore reads the database remembered after a good login from that folder, not from the
- * workstation's real settings.
+ * visible. Before each test QSettings is redirected to an empty temporary folder. A later dialog of
+ * the same test therefore reads the database remembered after a good login from that folder, not
+ * from an earlier test or the workstation's real settings. Windows and Apple systems do not keep
+ * native settings in such a folder, so the redirect has no effect there.
  */
 #include "TestDatabase.h"
 #include "app/CredentialVerifier.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using opd::components::frmLogin;
 using opd::test::TestDatabase;
@@ -25,7 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
-    QTemporaryDir settingsFolder;
+    // Holds the remembered choice of the running test only; see forgetSettings().
+    std::unique_ptr<QTemporaryDir> settingsFolder;
 
     // Finds the boxes by object name, so renaming a widget in the dialog breaks these helpers; the
     // database is typed as edit text rather than picked from the list.
@@ -37,12 +40,32 @@
     static QString problem(frmLogin& login) { return login.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(); }
     static void ok(frmLogin& login) { login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
 
+    // Points QSettings at an empty folder, as on a workstation where nobody has logged in yet. The
+    // new folder is made before the old one goes, so the two never have the same path.
+    void forgetSettings() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+        settingsFolder.swap(folder);
+    }
+    // The database a newly built dialog offers before anyone types in it.
+    static QString databaseAtStart() {
+        frmLogin login;
+        return login.findChild<QComboBox*>(QStringLiteral("cboDatabase"))->currentText();
+    }
+    // A whole login of CLERK to the test's database; its dialog is gone when this returns.
+    bool loginSucceeds() {
+        frmLogin login;
+        login.show();
+        fill(login, db->url().toString(), QStringLiteral("CLERK"), QStringLiteral("demo-clerk"));
+        ok(login);
+        return login.result() == int(QDialog::Accepted);
+    }
+
   private Q_SLOTS:
-    void initTestCase() {
-        // The workstation's remembered choice goes to a folder of the test's own.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    }
     void init() {
+        // The remembered choice goes to a folder of the test's own, before anything reads a setting.
+        forgetSettings();
         // A new database for each test, with the password set through CredentialVerifier, so rows
         // from one test do not carry into the next.
         db = std::make_unique<TestDatabase>();
@@ -98,11 +121,31 @@
         auto connection = login.takeConnection();
         QVERIFY(connection != nullptr);
         QCOMPARE(connection->url().toString(), db->url().toString());
-        // The choice is remembered for the next start of this workstation.
-        frmLogin again;
-        // The second dialog is never shown: its combo box is filled from the remembered setting as
-        // soon as it is built.
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cboDatabase"))->currentText(), db->url().toString());
+    }
+
+    // The choice is remembered for the next start of this workstation.
+    void goodLoginIsOfferedAtTheNextStart() {
+        const QString url = db->url().toString();
+        // The database is new for this test, so no dialog can offer it before the login.
+        QVERIFY(databaseAtStart() != url);
+        QVERIFY(loginSucceeds());
+        // The dialog that logged in is gone, and the next one is never shown: its combo box is
+        // filled from the remembered setting as soon as it is built.
+        QCOMPARE(databaseAtStart(), url);
+    }
+
+    // A remembered choice must not decide what the dialogs of a later test start with.
+    void rememberedChoiceEndsWithItsTest() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        QSKIP("Native settings cannot be redirected to a folder on this platform.");
+#else
+        const QString untouched = databaseAtStart();
+        QVERIFY(loginSucceeds());
+        QCOMPARE(databaseAtStart(), db->url().toString());
+        // The same step that init() takes before the next test.
+        forgetSettings();
+        QCOMPARE(databaseAtStart(), untouched);
+#endif
     }
 };
 
